Several cloud engine tests still pass when the behaviour they name is broken. An error body that is not cut at 600 characters passes, because only the start of the message is compared. The prompt cap is tried at a single cut position, which may happen to fall between characters. The redirect points where no test server can see a request arrive, and "nothing is saved" looks only for the key. Please make these tests fail when the cut, the character boundary, the unfollowed redirect, the single request per call or the unsaved settings break. The program itself must not change.

I start from what each check can detect. Several tests here have an accurate name and comment, but assertions that a broken program would also satisfy. Nothing suggests that the cloud engine misbehaves, so the defect is in the test logic, and the work is to make each assertion depend on the behaviour it claims to cover.

The clearest instance is the table of replies and errors. Every failing case is judged by `message.starts_with(c.expected)`. For the 502 case the expected text is "the provider returned HTTP 502: " followed by `html.substr(0, 600)`. The `html` string is 12 characters of opening tags, 700 times 'x' and 14 characters of closing tags, so 726 in total. If the program stopped cutting, the message would carry all 726 characters and would still start with the first 600. The case is plainly written to show the cut, yet it only shows that the message is not cut too early.

In numbers, the lead "the provider returned HTTP 502: " has 32 characters, so the correct message holds 632 characters and an uncut one 758. Under the present check both pass. If the case also states that `html.substr(0, 601)` must be absent, the correct message still passes, while the uncut one fails, and so does one cut a single character too late. The prefix catches a cut that comes too early and the absent text catches one that comes too late, so together they fix the limit at 600.

I prefer the absent text to plain equality for this case. The provider header describes the text as the trimmed body cut to 600 characters, but it does not say whether anything marks the cut. Forbidding the 601st character pins the limit without also deciding that question. For the neighbouring case, a body of exactly 600 characters, nothing is cut, so equality is the right check there and shows that a body at the limit arrives whole.

The same prefix comparison is looser than necessary for the errors read from a JSON body. "the provider returned HTTP 401: invalid x-api-key <redacted>" is the complete text, and so is the message about the overloaded model. Trailing text after either would go unnoticed today. Two cases do need the prefix: the unreadable reply, whose expected text ends in a colon and a space and is evidently followed by a parser's detail, and the reply without assistant text, where I would rather not claim more than is stated now. So each case says how its text is compared, with the whole text as the default, and the exceptions stand out in the table.

The cap test has a subtler problem. It repeats a fixed piece of text until it passes 300,000 bytes and then checks that the result is valid UTF-8. The position of the cut inside that piece follows from the length of everything in front of the transcript, including the schema, so exactly one position is tried. The piece is 29 bytes long: four ASCII bytes, eight characters of three bytes each, and a space. Of its 29 byte positions, 13 lie on a character boundary and 16 lie inside a character.

A program that cut at a plain byte count would therefore pass today whenever the schema and the extras happen to have a length that puts the cut on one of those 13 positions. An unrelated rewording of the schema could turn the check on or off without anyone noticing. If I put between 0 and 28 ASCII letters in front of the transcript, the cut moves through every position of the piece, and a plain byte cut fails at 16 of the 29 shifts. Shift 0 is today's input, so the existing case remains. Backing up to a boundary costs at most two bytes, so the lower bound of `kPromptCap - 4` still holds at every shift.

Since the test runs through these texts anyway, it should also say what the cut removes. At present a result that had lost the schema or the speakers line would pass, provided it had the right length and ended with the truncation note. The text has a known head: the request line, the schema, the extras and the transcript heading. Requiring that head, and requiring that what lies between it and the truncation note is a beginning of the transcript, shows that only the transcript gives way. A transcript of about 100,000 bytes then has to arrive whole and without the note, because the cap is 131,072 bytes and the head should be far smaller than the remaining room.

The redirect case names port 1 on the loopback address, where presumably nothing listens. The status check of 302 does catch a client that follows the redirect and reports the failed connection. It says nothing about whether a request was sent, and the test has no way to observe one there. With a second `FakeProvider` as the target, one that would answer 200 with usable text, a followed redirect turns the error into a success, and the recorded requests show directly that nobody asked. I keep the 302 check and add the error kind, since the header reserves the status for `Http` errors.

The first provider can also count. The cloud engine's contract promises one request per call with no retry, and the table includes 502 and, with the new case, 503, which are the statuses a retry would typically react to. After the loop the number of recorded requests must equal the number of cases, and after the redirect it must be one higher. I leave the time-out case out of the count, because there the client gives up while the handler is held, and a count would rest on the timing of two threads.

The last weak spot is the key-check test, whose name says that nothing is saved. Its only evidence is that the answer of `get_engine_config` does not contain "sk-a". A check that stored the base URL it was given would pass. The speech-to-text settings are not examined at all, although that check receives the backend "cloud", a URL and the model "whisper-1". Reading both settings records from the store before and after the commands, and comparing them whole, covers all of these fields.

I compare with the records read beforehand, and not with default-constructed ones, because the claim is that the checks change nothing, not that a fresh store has particular contents. The sent values must differ from the stored ones for this to mean anything. On a fresh store they should: the base URL is presumably empty there and the backend "local". The two loaders leave the API keys empty because those live in the desktop keyring, so the existing search for "sk-a" in the command's answer stays as the check for the key.

All of this stays within the test code and uses the fake provider, the settings loaders and the text helpers that are already available to it. The costs are one more loopback server and 29 transcripts of about 300 KB, which is little work. Each new expectation rests on the documented contract or on a check that already passes, with the size of the head as the one small assumption. So the tests should pass with the program as it is and fail when one of the named behaviours is lost.

@@ -77,26 +77,51 @@
 }
 
 TEST(CloudEngineTest, TheUserTextStaysWithinItsCap) {
-  std::string transcript;
-  while (transcript.size() < 300'000) transcript += "[7] 日本語のテキスト ";
-  const std::string text = cloud_user_text(transcript, "\n\nSpeakers in this recording: Ana.");
-  EXPECT_LE(text.size(), kPromptCap);
-  EXPECT_GT(text.size(), kPromptCap - 4);
-  EXPECT_TRUE(text.ends_with("\n[transcript truncated]"));
-  EXPECT_TRUE(is_valid_utf8(text));
+  const std::string extras = "\n\nSpeakers in this recording: Ana.";
+  const std::string head = "Return ONLY a JSON object matching this schema, with no surrounding text:\n" +
+                           std::string(kEnrichmentReplySchema) + extras + "\n\nTranscript:\n";
+  const std::string marker = "\n[transcript truncated]";
+  const std::string piece = "[7] 日本語のテキスト ";
+
+  // The leading letters move the cut through every byte of the repeated piece, so it also falls
+  // inside the three-byte characters, whatever the length of the schema.
+  for (std::size_t shift = 0; shift < piece.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string transcript(shift, 'a');
+    while (transcript.size() < 300'000) transcript += piece;
+    const std::string text = cloud_user_text(transcript, extras);
+    EXPECT_LE(text.size(), kPromptCap);
+    EXPECT_GT(text.size(), kPromptCap - 4);
+    EXPECT_TRUE(is_valid_utf8(text));
+    // Only the transcript gives way, and only at its end.
+    ASSERT_TRUE(text.starts_with(head));
+    ASSERT_TRUE(text.ends_with(marker));
+    const std::string kept = text.substr(head.size(), text.size() - head.size() - marker.size());
+    EXPECT_TRUE(transcript.starts_with(kept));
+  }
+
+  // A transcript with room to spare arrives whole and unmarked.
+  std::string fitting;
+  while (fitting.size() < 100'000) fitting += piece;
+  fitting += "end";
+  EXPECT_TRUE(cloud_user_text(fitting, extras) == head + fitting);
 }
 
 TEST(CloudEngineTest, RepliesAndErrorsAreReadInOrderWithTheKeyNeverShown) {
   FakeProvider provider;
   const std::string key = "  sk-secret-9 ";  // typed with blanks; the provider echoes it trimmed
+  enum class Match { Whole, Start };
   struct Case {
     int status;
     std::string body;
     std::string content_type;
     std::string expected;  // the text, or the error
     bool ok;
+    Match match = Match::Whole;  // Start: the error only begins with the expected text
+    std::string absent = {};     // when set, a text the error must not hold
   };
   const std::string html = "<html><body>" + std::string(700, 'x') + "</body></html>";
+  const std::string at_limit(600, 'y');  // the longest body that is shown uncut
   const Case cases[] = {
       {200, R"({"choices":[{"message":{"content":"from choices"}}],"content":[{"text":"not this"}]})", "application/json",
        "from choices", true},
@@ -104,11 +129,13 @@
        "application/json", "part one, part two", true},
       {200, R"({"error":{"message":"model sk-secret-9 overloaded"}})", "application/json",
        "the provider returned HTTP 200: model <redacted> overloaded", false},
-      {200, R"({"id":"x"})", "application/json", "the provider response carried no assistant text", false},
-      {200, "not json", "text/plain", "could not read the provider response: ", false},
+      {200, R"({"id":"x"})", "application/json", "the provider response carried no assistant text", false, Match::Start},
+      {200, "not json", "text/plain", "could not read the provider response: ", false, Match::Start},
       {401, R"({"error":{"type":"authentication_error","message":"invalid x-api-key sk-secret-9"}})", "application/json",
        "the provider returned HTTP 401: invalid x-api-key <redacted>", false},
-      {502, "  " + html + "  ", "text/html", "the provider returned HTTP 502: " + html.substr(0, 600), false},
+      {503, at_limit, "text/plain", "the provider returned HTTP 503: " + at_limit, false},
+      {502, "  " + html + "  ", "text/html", "the provider returned HTTP 502: " + html.substr(0, 600), false,
+       Match::Start, html.substr(0, 601)},
   };
   auto config = cloud_config("custom", key);
   config.cloudBaseUrl = provider.url();
@@ -121,16 +148,32 @@
     } else {
       ASSERT_FALSE(text) << c.body;
       const std::string message = providers::format_provider_error(text.error());
-      EXPECT_TRUE(message.starts_with(c.expected)) << message;
+      if (c.match == Match::Whole) {
+        EXPECT_EQ(message, c.expected);
+      } else {
+        EXPECT_TRUE(message.starts_with(c.expected)) << message;
+      }
+      if (!c.absent.empty()) {
+        EXPECT_EQ(message.find(c.absent), std::string::npos) << message;
+      }
       EXPECT_EQ(message.find("sk-secret-9"), std::string::npos) << message;
     }
   }
 
-  // A redirect is an answer, not a way elsewhere.
-  provider.redirect_to("http://127.0.0.1:1/elsewhere");
+  // One request per call: no reply above, error statuses included, was asked for again.
+  EXPECT_EQ(provider.requests().size(), std::size(cases));
+
+  // A redirect is an answer, not a way elsewhere: the place it names would give a good reply,
+  // but is never asked.
+  FakeProvider elsewhere;
+  elsewhere.reply(200, R"({"choices":[{"message":{"content":"from elsewhere"}}]})");
+  provider.redirect_to(elsewhere.url("/elsewhere"));
   auto moved = cloud_enrich(config, "[0] hi", std::nullopt, provider.options());
   ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind, providers::ProviderError::Kind::Http);
   EXPECT_EQ(moved.error().status, 302);
+  EXPECT_EQ(provider.requests().size(), std::size(cases) + 1);
+  EXPECT_TRUE(elsewhere.requests().empty());
 
   // A provider that does not answer in time.
   provider.reply(200, "{}");
@@ -165,6 +208,11 @@
 TEST_F(KeyCheckTest, KeysAreCheckedAgainstTheProviderAndNothingIsSaved) {
   using quorvane::testing::error;
   using quorvane::testing::ok;
+  const auto engine_before = core::load_engine_settings(store());
+  ASSERT_TRUE(engine_before) << engine_before.error().text();
+  const auto stt_before = core::load_stt_settings(store());
+  ASSERT_TRUE(stt_before) << stt_before.error().text();
+
   provider_.reply(200, "this is not JSON");
   const std::string anthropic = R"({"config":{"engine":"local","claudeAuthMode":"subscription","anthropicApiKey":"",
       "cliPaths":{"claude":"","codex":"","gemini":""},"cloudProvider":"anthropic","cloudBaseUrl":"http://10.1.1.1",
@@ -188,6 +236,17 @@
   EXPECT_EQ(requests[0].header("anthropic-version"), "2023-06-01");
   EXPECT_EQ(requests[1].path, "/stt/v1/models");
   EXPECT_FALSE(requests[1].has_header("authorization"));
+
+  // The stored settings are the ones from before the checks, not the ones the checks were given.
+  const auto engine_after = core::load_engine_settings(store());
+  ASSERT_TRUE(engine_after) << engine_after.error().text();
+  EXPECT_TRUE(*engine_after == *engine_before)
+      << "provider " << engine_after->cloudProvider << ", base URL " << engine_after->cloudBaseUrl;
+  const auto stt_after = core::load_stt_settings(store());
+  ASSERT_TRUE(stt_after) << stt_after.error().text();
+  EXPECT_TRUE(*stt_after == *stt_before)
+      << "backend " << stt_after->backend << ", base URL " << stt_after->cloud.baseUrl;
+  // The loaders leave the keys out; the command's answer must not hold the checked one either.
   EXPECT_EQ(invoke("get_engine_config").json.find("sk-a"), std::string::npos);
 }
 
